A formula that keeps what its parts on S alone gave stops taking in new values of S once its room is full. After the range or the steps of s have changed often enough, the kept values belong to ranges no longer drawn, and those parts are worked out again at every corner. Two kept values of S can also claim the same index slot, and the earlier one is then usually missed. Kept values should follow the S's in use, and each kept S should be found, with the same results, messages, faults and memory limit.

The table of kept S's spares a mesh the operations on S alone, because the strips of a mesh run s through the same values. Today `KeepS` begins by comparing `s_count_` with `s_room_` and returns when they are equal. From then on the table never changes while the same text stays recorded, whatever values of S arrive. A formula object that takes the same text again keeps its recording, so a full table probably outlives the drawing that filled it.

Take a text with one operation on S alone, so that `width` is 2. The room is the smaller of 1024 and 16384 / 2, which is 1024. Suppose 1024 distinct S's have been kept and the mesh then moves to 60 new ones. Under the present lines `FindS` gives -1 for each of the 60 on every strip, the operation runs each time, and `KeepS` returns at once. The result is right, but the table has become pure overhead.

The second weakness is in the index. `KeepS` writes `kept + 1` into the slot of the hash without looking at what is there. If the S of row 0 and the S of row 7 share a slot, the slot first holds 1 and then 8. A later search for the first S reads 8, compares with row 7 and gives up. Only the shortcut through `s_next_` can still find an S whose slot was taken, and that works only when its row is the one expected next, which row 0 never is.

That miss also wastes room. While the table is not full, the S that was not found is kept a second time in a new row, so the table fills sooner with duplicates. Once it is full, an S lost this way stays lost unless it happens to be the expected one. With 1024 S's and 2048 slots, shared slots are not rare, so I want to fix both weaknesses together.

For the index I choose linear probing. `SIndexSlot` starts at the slot of the hash and walks on until it meets either the S it looks for or an empty slot, continuing from the last slot to the first. `FindS` and `KeepS` both use it, so searching and inserting cannot disagree about where an S belongs. In the example above, the S of row 7 moves on to a later empty slot and both S's are found. An empty slot holds 0, so subtracting 1 gives the -1 that `FindS` already promises.

The walk has to end. At most `kMostS` S's are ever in the index, which has `kSIndexSlots` slots, and a `static_assert` ties the two so that at least half of the slots are empty. That is why the limits of 1024 S's and 16384 words move out of `MakeSRoom` and become shared constants. Their values stay, so the room made for any given text is the same as now.

For the full table, the obvious answer is a ring that overwrites the oldest row. I reject it because of how a mesh behaves. With 1100 values of s and room for 1024, a ring drops each S shortly before the next strip asks for it, so it would find none. The present table finds 1024 of the 1100 on each strip, and I do not want to lose that. Replacing single rows would also mean deleting from a probed index, which is more delicate than clearing it.

So I keep a full table as long as it earns its place and otherwise start it again from nothing. The measure is the balance between S's not found and S's found since the table filled. Resetting the count at every hit would be too weak a rule: an old range and a new one often share an end such as 0, and that one hit per strip would preserve a stale table forever. With a balance, each hit takes back just one miss, so a range that is mostly new still wins.

The balance needs somewhere to live, and the class has no member for it. `s_next_` can carry it, because `FindS` already ignores any value that is not below `s_count_`. In a full table, `s_next_` beyond `s_room_` is therefore free to mean `s_room_` plus the balance. A miss raises it by one, and a hit lowers it by one until it is back at `s_room_`, after which a hit again names the following row. While some balance is left, hits go through the index instead of the shortcut, which costs a little but finds the same rows. The header describes `s_next_` only as the S that follows the last one found or kept, so its comment deserves a follow-up.

The threshold is four rooms of misses beyond the hits. With 1100 values and a room of 1024, the first strip leaves `s_next_` at 1100, the first 76 hits of the next strip bring it back to 1024, and the cycle repeats without ever approaching the limit of 5120. Any loop of up to twice the room is steady in this way. A longer loop does start the table again from time to time and so finds somewhat fewer S's than now, or none if it is several times the room. I accept that, since such a table already serves less than half of the requests.

For the 60 new values with nothing in common with the old ones, the first 4096 misses raise `s_next_` to 5120 and the next one takes it to 5121. `KeepS` then clears the rows and the index and keeps that S in row 0. The following 59 take the next rows, and from then on all 60 are found. The present lines would never reach that state.

Starting again must not allocate, because the room is deliberately made when the text is recorded and not in a worker. `clear` leaves the capacity of `s_kept_` alone, and the index is only filled with zeros, so the later `push_back` calls stay within the reserved words. `KeepS` must not be entered without room, since its full-table branch would then go on to an empty index. `Replay` checks `s_room_` before the call, and I say so at the function.

Results do not depend on any of this. A row is used only when its stored bits equal those of S, and it is written only after the whole list of operations has run without a message or a fault. An S that fails is neither kept nor counted as a miss. Dropping rows merely means that some operations run again at an S where they have already succeeded, so they give the same values.

A test should compare a `TFormula` after `KeepPartsOnS` with a plain `TCalculForm`, bit for bit, on a text such as `SIN(S)*R`. It should pass through more than 1024 distinct S's, then loop over a second range long enough to start the table again, and then return to the first range. A loop slightly longer than the room and a text with a domain error on S, such as `LN(S)`, should give the same values and messages too. The table itself is private, so finding each kept S would have to be checked by timing or in a debugger.

@@ -142,10 +142,42 @@
 
 namespace {
 
-// The index of the S's kept: a slot for each of the top bits of a hash.
+// The S's kept: at most kMostS of them, in at most kSWords words (128 KB).
+constexpr std::size_t kMostS = 1024;
+constexpr std::size_t kSWords = 16384;
+
+// The index of the S's kept. An S belongs in the slot that the top bits of
+// its hash give; when another S has that slot, it goes to the first empty one
+// after it, the first slot following the last. At least half of the slots
+// stay empty, so a search always ends.
 constexpr uint32_t kSIndexBits = 11;
-std::size_t SIndexSlot(uint64_t s_bits) {
-  return static_cast<std::size_t>((s_bits * 0x9E3779B97F4A7C15ull) >> (64 - kSIndexBits));
+constexpr std::size_t kSIndexSlots = std::size_t{1} << kSIndexBits;
+static_assert(2 * kMostS <= kSIndexSlots);
+
+// The slot of index that holds the S s_bits or, when it is not kept, the
+// empty slot where it would go; kept holds the S's, width words each.
+std::size_t SIndexSlot(const uint16_t* index, const uint64_t* kept, std::size_t width,
+                       uint64_t s_bits) {
+  std::size_t slot =
+      static_cast<std::size_t>((s_bits * 0x9E3779B97F4A7C15ull) >> (64 - kSIndexBits));
+  while (index[slot] != 0 && kept[(index[slot] - 1u) * width] != s_bits)
+    slot = (slot + 1) % kSIndexSlots;
+  return slot;
+}
+
+// A full table is of use while the S's asked for are mostly among those kept.
+// So once it is full, s_next_ beyond s_room_ counts by how many the S's not
+// found exceed those found; it names no S kept then, and FindS goes by the
+// index. When the excess passes kSRounds times the room, the S's kept are
+// those of a range no longer drawn, and the table starts again. A mesh whose
+// strips have up to twice as many S's as there is room for never gets there:
+// each strip finds at least as many as it misses.
+constexpr uint32_t kSRounds = 4;
+
+// s_next_ once the S in row found has been found: one miss less to count or,
+// with none left, the row after it.
+uint32_t SNextAfterFound(uint32_t next, uint32_t room, uint32_t found) {
+  return next > room ? next - 1 : found + 1;
 }
 
 }  // namespace
@@ -154,25 +186,22 @@
   const std::size_t width = s_only_.size() + 1;
   if (s_next_ < s_count_ && s_kept_[s_next_ * width] == s_bits)
     return static_cast<int32_t>(s_next_);
-  const uint32_t at = s_index_[SIndexSlot(s_bits)];
-  if (at != 0 && s_kept_[(at - 1) * width] == s_bits) return static_cast<int32_t>(at - 1);
-  return -1;
+  const std::size_t slot = SIndexSlot(s_index_.data(), s_kept_.data(), width, s_bits);
+  return static_cast<int32_t>(s_index_[slot]) - 1;  // an empty slot holds 0
 }
 
 void TFormulaProgram::MakeSRoom() {
   if (!keeps_s_ || s_room_ != 0 || s_table_failed_ || s_only_.empty()) return;
-  // Room for up to 1024 S's in at most 128 KB; a text with more operations
-  // on S alone than that holds keeps none.
-  constexpr std::size_t kWords = 16384;
+  // A text with more operations on S alone than the words hold keeps none.
   const std::size_t width = s_only_.size() + 1;
-  if (width > kWords) {
+  if (width > kSWords) {
     s_table_failed_ = true;
     return;
   }
-  const std::size_t room = std::min<std::size_t>(1024, kWords / width);
+  const std::size_t room = std::min(kMostS, kSWords / width);
   try {
     s_kept_.reserve(room * width);  // filled as S's come, never moved
-    s_index_.assign(std::size_t{1} << kSIndexBits, 0);
+    s_index_.assign(kSIndexSlots, 0);
   } catch (const std::bad_alloc&) {
     s_table_failed_ = true;
     std::vector<uint64_t>().swap(s_kept_);
@@ -182,13 +211,26 @@
   s_room_ = static_cast<uint32_t>(room);
 }
 
+// Called for an S that FindS did not find, and only once room has been made.
 void TFormulaProgram::KeepS(uint64_t s_bits) {
+  if (s_count_ == s_room_) {
+    // Full: one more S not found.
+    s_next_ = std::max(s_next_, s_room_) + 1;
+    if (s_next_ - s_room_ <= kSRounds * s_room_) return;
+    // The table starts again with this S. The words reserved stay reserved,
+    // so nothing is allocated on a mesh's worker.
+    s_kept_.clear();
+    std::fill(s_index_.begin(), s_index_.end(), uint16_t{0});
+    s_count_ = 0;
+  }
   const uint32_t kept = s_count_;
-  if (kept == s_room_) return;  // full, or no room made
+  const std::size_t width = s_only_.size() + 1;
+  // The slot is looked for among the S's kept before this one.
+  const std::size_t slot = SIndexSlot(s_index_.data(), s_kept_.data(), width, s_bits);
   s_kept_.push_back(s_bits);
   const double* const out = registers_.data() + first_result_;
   for (const uint32_t k : s_only_) s_kept_.push_back(BitCast<uint64_t>(out[k]));
-  s_index_[SIndexSlot(s_bits)] = static_cast<uint16_t>(kept + 1);
+  s_index_[slot] = static_cast<uint16_t>(kept + 1);
   s_next_ = s_count_ = kept + 1;
 }
 
@@ -214,7 +256,7 @@
       const uint64_t* const kept = s_kept_.data() + static_cast<std::size_t>(found) * (count + 1);
       for (std::size_t k = 0; k < count; ++k) out[s_only_[k]] = BitCast<double>(kept[k + 1]);
       skip |= kOnlyS;
-      s_next_ = static_cast<uint32_t>(found) + 1;
+      s_next_ = SNextAfterFound(s_next_, s_room_, static_cast<uint32_t>(found));
     }
   }
   // Until every operation on R has run, the registers hold no R's values.
@@ -233,6 +275,8 @@
     r_kept_ = true;
     kept_r_ = form.R;
   }
+  // Every operation on S alone has run at an S not found: its values are
+  // kept or, in a full table, the S is counted as missed.
   if ((skip & kOnlyS) == 0 && s_room_ != 0) KeepS(s_bits);
   // A text whose parentheses do not balance, or that the passes cannot bring
   // down to one marker.
